The stream can split reads into pieces, answer a short read with kResultFalse, limit how much it stores and refuse writes. Today these behaviours can only be chosen in the code that creates the stream, so checking a plug-in against a more awkward host means changing that code and rebuilding.

Please make all four selectable for a whole run through VST3HOST_READ_PIECE, VST3HOST_SHORT_READ (`ok` or `false`), VST3HOST_WRITE_LIMIT and VST3HOST_FAIL_WRITES_FROM. A non-default value set in code takes precedence. An unusable value should be reported on stderr and ignored. With none of them set, results stay as they are.

The stream already knows how to behave like several kinds of host. read uses readPiece_ to deliver less than was asked and shortRead_ to pick the result at the end of the data, while write uses failWrites_ with failFromCall_ to refuse calls and writeLimit_ to store only part of a buffer. All of these are members, and only the setters on MemoryStream change them. Whoever runs the host against a plug-in therefore gets whatever the creating code chose, which by default is the most forgiving behaviour.

That is a pity, because the awkward variants are the ones that expose a plug-in which ignores numBytesRead or treats kResultFalse as a fatal error. The tests can call the setters on streams they build themselves. Trying the same conditions on another plug-in or another code path needs a source change, although nothing about the stream itself has to differ.

Environment variables suit this best. A command line option would have to be parsed elsewhere and then carried to every place that constructs a stream. Filling the members in the constructor is tempting, but MemoryStream also has a defaulted constructor in the header, and streams made that way would miss the settings. So I resolve the effective value where read and write use it, which covers both constructors and leaves the class declaration alone.

The order of precedence needs a rule. A setter value that differs from the member's default wins: a nonzero readPiece_, a writeLimit_ other than SIZE_MAX, failWrites_ being true, or shortRead_ being kFalse. The members do not record whether a setter was called, so setReadPiece(0), setShortRead(ShortRead::kOk) or setFailWrites(false) cannot switch off a value from the environment. I accept that, because someone who sets a variable for a run wants the harsher behaviour wherever the code does not ask for its own, and I state the rule in the comment at the top of the file.

Take a stream of 10 bytes at position 0 with VST3HOST_READ_PIECE=3 and no setter called. Today the variable means nothing: readPiece_ is 0, piece is false, and a read of 8 delivers 8 bytes with kResultOk. With the new lookup pieceSize is 3, so the same call delivers 3 bytes and still returns kResultOk, exactly as setReadPiece(3) does. If the code had called setReadPiece(5), the call would deliver 5 bytes, since the member takes precedence.

For the short read, take 2 bytes left and a request for 4 with VST3HOST_SHORT_READ=false. At present the call delivers 2 bytes and returns kResultOk, because shortRead_ is kOk by default. Afterwards it delivers the same 2 bytes and returns kResultFalse. This also works together with a piece size of 3: count is 2, which is not greater than 3, so piece is false and the read counts as short. A read that really was cut to a piece keeps returning kResultOk, because the !piece condition stays in the return expression.

The write side follows the same pattern. With VST3HOST_WRITE_LIMIT=10 and the position at 8, room becomes 2, so a write of 4 stores 2 bytes and returns kResultOk with 2 in numBytesWritten. A limit of 0 is a valid request for a stream with no room at all, so the fallback for an unset limit has to be SIZE_MAX rather than 0. VST3HOST_FAIL_WRITES_FROM uses the existing writeCalls_ counter, so a value of 3 lets the first two writes through and refuses the third and later ones. The count is per stream, as it is with the setter. A value of 0 acts like 1, since the counter has already been raised before the comparison.

Parsing deserves some care. strtoull skips leading blanks and accepts a sign, so "-1" would turn into an enormous count without complaint. I therefore require the first character to be a digit and the number to reach the end of the text. Anything else, such as "3k", is reported on stderr and ignored. Staying silent would be worse, because a mistyped variable would make a plug-in appear to pass under conditions that never applied. An empty variable counts as unset, and a number too large for std::size_t is clamped to SIZE_MAX.

I read the variables once, through a function-local static, when a read or write first needs them. That keeps behaviour constant during a run, prints a warning once rather than on every call, and makes the initialisation safe if two threads arrive together. The price is that changing the environment later in the process has no effect. MSVC also tends to warn about std::getenv, so the warning settings of a Windows build still have to be checked.

With no variable set, each fallback keeps the default behaviour: 0 for the piece size, false for the short read, and SIZE_MAX for both the limit and the first refused write. writeCalls_ does not reach SIZE_MAX, so no write is refused by accident. The comment above the return value says that kResultFalse depends on shortRead_ alone, which stops being true, so I correct it too.

A test should run in its own process, with the variables set before the first stream call. It should pin down the piece of 3, the kResultFalse for a short read, the write cut to 2 bytes, the refusal from the chosen call on, and a setter value overriding the variable. A malformed count such as "-1" should behave as if the variable were unset. The existing stream tests are best run without these variables, since their expectations probably assume the default behaviour.

@@ -2,15 +2,71 @@
  * A stream over a byte vector in which read, write and seek share one position. Its settings can
  * split reads into pieces, choose the result of a short read, cap the stored size or make writes
  * fail from a given call on. The call counters also count calls that are refused.
+ *
+ * The environment can choose the same settings for a whole run: VST3HOST_READ_PIECE (bytes),
+ * VST3HOST_SHORT_READ (ok or false), VST3HOST_WRITE_LIMIT (bytes) and VST3HOST_FAIL_WRITES_FROM
+ * (write call of each stream, counted from 1). They apply where a stream's own setting is at its
+ * default; setting that default again does not switch them off.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+struct StreamDefaults {
+    std::size_t readPiece;
+    bool shortReadFalse;
+    std::size_t writeLimit;
+    std::size_t failFromCall;
+};
+
+std::size_t countFromEnvironment(const char* name, std::size_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull skips blanks and takes a sign, so "-1" would come back as a huge count.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "vst3host: ignoring %s=%s, expected a count\n", name, text);
+        return fallback;
+    }
+    return static_cast<std::size_t>(std::min<unsigned long long>(value, SIZE_MAX));
+}
+
+bool shortReadFalseFromEnvironment()
+{
+    const char* text = std::getenv("VST3HOST_SHORT_READ");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "ok") == 0)
+        return false;
+    if (std::strcmp(text, "false") == 0)
+        return true;
+    std::fprintf(stderr, "vst3host: ignoring VST3HOST_SHORT_READ=%s, expected ok or false\n", text);
+    return false;
+}
+
+// Read once, so that the behaviour stays the same during a run and a warning appears only once.
+const StreamDefaults& environmentDefaults()
+{
+    static const StreamDefaults defaults{
+        countFromEnvironment("VST3HOST_READ_PIECE", 0),
+        shortReadFalseFromEnvironment(),
+        countFromEnvironment("VST3HOST_WRITE_LIMIT", SIZE_MAX),
+        countFromEnvironment("VST3HOST_FAIL_WRITES_FROM", SIZE_MAX),
+    };
+    return defaults;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
@@ -27,19 +83,21 @@
     const auto available = std::max<std::int64_t>(0, size - position_);
     auto count = static_cast<int32>(std::min<std::int64_t>(numBytes, available));
     // A piece is not a short read: the rest follows in the next call.
-    const bool piece = readPiece_ > 0 && static_cast<std::size_t>(count) > readPiece_;
+    const std::size_t pieceSize = readPiece_ > 0 ? readPiece_ : environmentDefaults().readPiece;
+    const bool piece = pieceSize > 0 && static_cast<std::size_t>(count) > pieceSize;
     // With a piece size of 3, a request for 8 bytes with 10 available delivers 3 and returns
     // kResultOk.
     if (piece)
-        count = static_cast<int32>(readPiece_);
+        count = static_cast<int32>(pieceSize);
     if (count > 0)
         std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(count));
     position_ += count;
     if (numBytesRead != nullptr)
         *numBytesRead = count;
     // With 2 bytes left, a request for 4 delivers 2; the result is kResultFalse only if shortRead_
-    // is set to kFalse.
-    return count < numBytes && !piece && shortRead_ == ShortRead::kFalse ? kResultFalse : kResultOk;
+    // is set to kFalse or the environment asks for it.
+    const bool answerFalse = shortRead_ == ShortRead::kFalse || environmentDefaults().shortReadFalse;
+    return count < numBytes && !piece && answerFalse ? kResultFalse : kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
@@ -51,12 +109,15 @@
         return kInvalidArgument;
     // The counter was raised above, so calls count from 1 and failFromCall_ names the first one
     // refused.
-    if (failWrites_ && writeCalls_ >= failFromCall_)
+    // Without setFailWrites the environment may name that call.
+    if (failWrites_ ? writeCalls_ >= failFromCall_
+                    : static_cast<std::size_t>(writeCalls_) >= environmentDefaults().failFromCall)
         return kResultFalse;
     const auto position = static_cast<std::size_t>(position_);
     // With a limit of 10 and the position at 8, a write of 4 stores 2 bytes and still returns
     // kResultOk, so the cut shows only in numBytesWritten.
-    const std::size_t room = writeLimit_ > position ? writeLimit_ - position : 0;
+    const std::size_t limit = writeLimit_ != SIZE_MAX ? writeLimit_ : environmentDefaults().writeLimit;
+    const std::size_t room = limit > position ? limit - position : 0;
     const auto count = static_cast<int32>(std::min(static_cast<std::size_t>(numBytes), room));
     const std::size_t end = position + static_cast<std::size_t>(count);
     // Grows the vector but never shrinks it; a gap left by seeking past the end is filled with
